Value relies on the order of its variant's alternatives matching the Type enumerators, and only a comment says so. The scalar conversions (asInt64, asDouble, asBool, asString) switch on that cast index and send whatever they do not list to a default branch. A reordered alternative would therefore make reads throw, and a newly added type would silently read as 0, false or empty.

Rework this so that the build fails when a held type is out of step with its enumerator, or when a scalar conversion does not deal with it. Results for today's types must stay exactly as they are.

The scalar conversions in this file all have the same shape. They call getType(), switch on the result, and then call std::get with the C++ type that the case label is supposed to stand for. getType() itself is just static_cast<Type>(data_.index()), so the label and the C++ type are linked only by the order in which two separate lists happen to be written.

Today the two lists agree: the enumerators run Null, String, Int, Double, Bool, Bytes, Map, Vector, and the alternatives run from std::monostate to ValueVector in the same order. So no value reads wrongly now. The weakness is that the agreement rests on a comment, and the compiler does not check it.

Suppose somebody swaps std::int64_t and double in the variant. Value(1.5) then has index 2, getType() says Type::Int, and asInt64 runs std::get<std::int64_t> on a variant that holds a double. That throws std::bad_variant_access, although the class promises that conversions never fail. Callers that compare getType() with an enumerator or switch on it, as the property list code does, would be misled as well.

The second weakness is the default label in each of the four switches. It is there for null, bytes, maps and arrays, where 0, false or an empty string is the intended neutral result. However, it also accepts anything else. If the variant gained a ninth alternative, say a timestamp, asInt64 would return 0 and asString would return an empty string. The default label would also keep a compiler from warning about the unhandled enumerator.

For the ordering I want compile-time assertions inside getType(), right where the cast relies on it. data_ is private, but a member function can use decltype(data_), so the header does not have to change. Each assertion takes an enumerator, uses its numeric value as an index into the variant, and checks that the expected type stands there. One more assertion checks that the variant has exactly as many alternatives as Type::Vector plus one, which is 8.

I could instead compare the whole variant type with a second copy of its alternative list. That would notice a change to the variant, but it would say nothing about the enumerators, and they are the other half of the cast. Checking pair by pair ties the two together. One limit remains: an enumerator appended after Type::Vector without a matching alternative passes the assertions, but no value can produce it through getType(), so it does no harm to reading.

For the conversions I choose std::visit over the switch, because it dispatches on the held type itself and so needs neither the index nor std::get. Each reader supplies one lambda for each scalar type: string, integer, real and bool. The neutral results for std::monostate, Bytes, ValueMap and ValueVector live once in a shared Conversion template, as R{}, which is 0, 0.0, false or an empty std::string depending on the reader.

A plain overload set is not strict enough, because overload resolution accepts implicit conversions. A float alternative would be promoted to the double reader, and a pointer alternative would quietly become a bool. To prevent that, Conversion also has a deleted template overload that takes const T&. For the listed types, the non-template overload wins over the template on an equal match. For any other type the template is the better match, and since it is deleted, the build stops. The same happens if someone removes one of the four lambdas from a reader.

Keeping the switches and merely dropping default would be a smaller step, but it would depend on warning settings, and every case would still pair a label with a std::get by hand. I also prefer lambdas at the point of use to four named function objects elsewhere, because the remarks about "12abc", "False" and NaN then stay inside the reader they explain.

One difference between the two mechanisms needs care. If an assignment to a variant throws partway, the variant can be left valueless. In that state index() is std::variant_npos, today's switch matches no label, and the default branch returns the neutral result. std::visit throws std::bad_variant_access in the same state. The shared convert function therefore checks valueless_by_exception() first and returns R{}, so even this rare state keeps its present reading.

The lambdas within one reader do not all return the same type. In asInt64, std::strtoll gives a long long, the bool lambda gives an int, and the integer lambda gives a std::int64_t. Plain std::visit insists on one common return type, so I use the std::visit<R> form, which converts each result to R. That form is C++20, and the class already needs C++20 for its defaulted operator==. These conversions are the ones the return statements perform today.

Two inputs show that the results hold. For Value("12abc"), asInt64 currently takes the Type::String case and std::strtoll gives 12; afterwards the std::string lambda makes the same call and gives 12. For a NaN real, asBool compares it with 0.0 and returns true both now and afterwards, while asInt64 passes it to truncateToInt64 in both forms and returns 0. asInt builds on asInt64, so its input does not change either.

asString needs the most attention when it is moved, because its real case owns a local buffer. The lambda for double keeps the 64-character buffer, calls realToChars in the same way and builds the std::string from buf to res.ptr before returning, so nothing refers to the buffer after it is gone. The bool lambda returns a std::string built from "true" or "false". The integer still goes through std::to_string.

A runtime test should pin the table of readings: each of the eight held types through each of the four readers, including the neutral results for a null, a byte array, a map and an array, plus "1e3", which is 1 through asInt64 and 1000 through asDouble. The new guarantees are compile-time properties, so an ordinary test cannot exercise them; I would check them once by temporarily swapping two alternatives and by leaving out one lambda. The includes also need <cstddef> for std::size_t and <type_traits> for std::is_same_v, and the comment at the top of the file should state the new rule.

@@ -3,14 +3,17 @@
  * neutral result (0, false or empty) when the held type has no sensible conversion. Scalars are
  * returned by value, while containers are returned by reference into the variant, or to a shared
  * empty object on a type mismatch. The narrower readers build on the wider ones: asInt clamps what
- * asInt64 returns, and asFloat clamps what asDouble returns.
+ * asInt64 returns, and asFloat clamps what asDouble returns. A type added to the variant does not
+ * compile until it has an enumerator in step with it and a reading in every scalar conversion.
  */
 #include "engine/core/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/real_chars.h"
 
@@ -28,9 +31,28 @@
 Value::Value(ValueMap m) : data_(std::move(m)) {}
 Value::Value(ValueVector v) : data_(std::move(v)) {}
 
+namespace {
+
+// True when T stands at the position in the variant Data that the enumerator gives.
+template <class Data, Value::Type type, class T>
+constexpr bool alternativeIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Data>, T>;
+
+} // namespace
+
 Value::Type Value::getType() const {
-    // The variant's alternatives must stay in the same order as the Type enumerators, because the
-    // index is cast straight across.
+    // The index is cast straight across, so the variant's alternatives must stay in the same order
+    // as the Type enumerators.
+    using Data = decltype(data_);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Type::Vector) + 1);
+    static_assert(alternativeIs<Data, Type::Null, std::monostate>);
+    static_assert(alternativeIs<Data, Type::String, std::string>);
+    static_assert(alternativeIs<Data, Type::Int, std::int64_t>);
+    static_assert(alternativeIs<Data, Type::Double, double>);
+    static_assert(alternativeIs<Data, Type::Bool, bool>);
+    static_assert(alternativeIs<Data, Type::Bytes, Bytes>);
+    static_assert(alternativeIs<Data, Type::Map, ValueMap>);
+    static_assert(alternativeIs<Data, Type::Vector, ValueVector>);
     return static_cast<Type>(data_.index());
 }
 
@@ -50,6 +72,28 @@
 
 namespace {
 
+// A scalar conversion to R. Fs are the readers for the scalar types; null, bytes and containers give
+// the neutral result. The deleted overload is chosen for any type without a reader, so a gap is a
+// compile error and never an implicit conversion.
+template <class R, class... Fs>
+struct Conversion : Fs... {
+    using Fs::operator()...;
+    R operator()(std::monostate) const { return R{}; }
+    R operator()(const Bytes&) const { return R{}; }
+    R operator()(const ValueMap&) const { return R{}; }
+    R operator()(const ValueVector&) const { return R{}; }
+    template <class T>
+    R operator()(const T&) const = delete;
+};
+
+template <class R, class Data, class... Fs>
+R convert(const Data& data, Fs... readers) {
+    // std::visit throws on a variant that a failed assignment left without a value. Such a variant
+    // gives the neutral result too.
+    if (data.valueless_by_exception()) return R{};
+    return std::visit<R>(Conversion<R, Fs...>{readers...}, data);
+}
+
 // Reals outside the integer range saturate instead of invoking undefined behaviour.
 std::int64_t truncateToInt64(double d) {
     if (std::isnan(d)) return 0;
@@ -63,15 +107,14 @@
 } // namespace
 
 std::int64_t Value::asInt64() const {
-    switch (getType()) {
-    // Parsing stops at the first character that is not a digit, so "12abc" gives 12 and "1e3"
-    // gives 1, whereas asDouble reads "1e3" as 1000.
-    case Type::String: return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
-    case Type::Int: return std::get<std::int64_t>(data_);
-    case Type::Double: return truncateToInt64(std::get<double>(data_));
-    case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
-    default: return 0;
-    }
+    return convert<std::int64_t>(
+        data_,
+        // Parsing stops at the first character that is not a digit, so "12abc" gives 12 and "1e3"
+        // gives 1, whereas asDouble reads "1e3" as 1000.
+        [](const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); },
+        [](std::int64_t i) { return i; },
+        [](double d) { return truncateToInt64(d); },
+        [](bool b) { return b ? 1 : 0; });
 }
 
 int Value::asInt() const {
@@ -83,13 +126,12 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-    case Type::String: return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
-    case Type::Int: return static_cast<double>(std::get<std::int64_t>(data_));
-    case Type::Double: return std::get<double>(data_);
-    case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
-    default: return 0.0;
-    }
+    return convert<double>(
+        data_,
+        [](const std::string& s) { return std::strtod(s.c_str(), nullptr); },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](bool b) { return b ? 1.0 : 0.0; });
 }
 
 float Value::asFloat() const {
@@ -103,34 +145,29 @@
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-    case Type::String: {
-        const auto& s = std::get<std::string>(data_);
+    return convert<bool>(
+        data_,
         // The match is exact and case-sensitive, so "False", "0.0" and " " all read as true.
-        return !(s.empty() || s == "0" || s == "false");
-    }
-    case Type::Int: return std::get<std::int64_t>(data_) != 0;
-    // NaN differs from 0.0 and therefore reads as true, although asInt64 turns it into 0.
-    case Type::Double: return std::get<double>(data_) != 0.0;
-    case Type::Bool: return std::get<bool>(data_);
-    default: return false;
-    }
+        [](const std::string& s) { return !(s.empty() || s == "0" || s == "false"); },
+        [](std::int64_t i) { return i != 0; },
+        // NaN differs from 0.0 and therefore reads as true, although asInt64 turns it into 0.
+        [](double d) { return d != 0.0; },
+        [](bool b) { return b; });
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-    case Type::String: return std::get<std::string>(data_);
-    case Type::Int: return std::to_string(std::get<std::int64_t>(data_));
-    case Type::Double: {
-        char buf[64];
-        // The shortest form of a double needs at most 24 characters, so the buffer cannot run out.
-        // The text is not zero-terminated; res.ptr marks its end.
-        auto res = realToChars(buf, buf + sizeof buf, std::get<double>(data_));
-        return std::string(buf, res.ptr);
-    }
-    case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
-    default: return {};
-    }
+    return convert<std::string>(
+        data_,
+        [](const std::string& s) { return s; },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) {
+            char buf[64];
+            // The shortest form of a double needs at most 24 characters, so the buffer cannot run
+            // out. The text is not zero-terminated; res.ptr marks its end.
+            auto res = realToChars(buf, buf + sizeof buf, d);
+            return std::string(buf, res.ptr);
+        },
+        [](bool b) { return std::string(b ? "true" : "false"); });
 }
 
 const ValueMap& Value::asMap() const {
